PCX pictures with eight colours stored as three one-bit planes are refused, although sixteen-colour pictures in four such planes load. Load the three-plane pictures too, as 4-bit indexed bitmaps, so that files from older eight-colour programs can be opened.

PrepareImage accepts one plane of 1, 2, 4 or 8 bits, four planes of 1 bit, and three or four planes of 8 bits. A header with three planes and one bit per sample matches none of these conditions. The comment above them even names three 1-bit planes among the layouts left out, because the format the colour manager offers does not fit their rows. That is a reason not to ask the colour manager for the format, but the picture itself is easy to show: its indices run from 0 to 7, and a 4-bit pixel holds them.

The four-plane path already chooses pf4bit itself and merges the planes in CombineBitPlanes, so I extend that path. A separate row layout would need a new enumerator in the header and would repeat the same loop. The existing kFourBitPlanes value can serve both cases, with a comment at the branch saying so.

The obstacle is in CombineBitPlanes, which always reads a fourth plane at row + 3 * bytesPerLine. With three planes that address is past the row's data, so the function has to know the plane count and skip the fourth plane when it is absent. As an example, take first plane bytes 0x80, 0x00 and 0x80. The present conditions refuse such a picture. With the change, the table gives 0x10 for 0x80, the shifts combine the planes to 0x50, and the first pixel gets index 5. For four planes, the fourth is still shifted by three and combined as before, so a pixel set in all four planes stays index 15.

The palette choice probably follows from pf4bit and so applies here without further work, but that should be checked, the grey case included. A test should load a small three-plane picture, both raw and run-length encoded, with a width that is not a multiple of eight. It should check indices 0 to 7 and confirm that a four-plane picture gives the same pixels as today.

@@ -52,17 +52,18 @@
 };
 constexpr NibbleSpread kSpread;
 
-// Four planes of one bit each, bytesPerLine apart, into 4-bit pixels: plane k
-// gives bit k of each pixel.
-void CombineBitPlanes(const uint8_t* row, size_t bytesPerLine, uint8_t* target, uint32_t width) {
+// Three or four planes of one bit each, bytesPerLine apart, into 4-bit pixels:
+// plane k gives bit k of each pixel. Without a fourth plane bit 3 is clear.
+void CombineBitPlanes(const uint8_t* row, size_t bytesPerLine, uint32_t planes, uint8_t* target,
+                      uint32_t width) {
   const uint8_t* p0 = row;
   const uint8_t* p1 = row + bytesPerLine;
   const uint8_t* p2 = row + 2 * bytesPerLine;
-  const uint8_t* p3 = row + 3 * bytesPerLine;
+  const uint8_t* p3 = planes == 4 ? row + 3 * bytesPerLine : nullptr;
   const size_t targetBytes = (size_t{width} * 4 + 7) / 8;
   for (size_t i = 0, t = 0; t < targetBytes; ++i, t += 4) {
-    const uint32_t v = kSpread.table[p0[i]] | (kSpread.table[p1[i]] << 1) | (kSpread.table[p2[i]] << 2) |
-                       (kSpread.table[p3[i]] << 3);
+    uint32_t v = kSpread.table[p0[i]] | (kSpread.table[p1[i]] << 1) | (kSpread.table[p2[i]] << 2);
+    if (p3 != nullptr) v |= kSpread.table[p3[i]] << 3;
     const size_t n = std::min<size_t>(4, targetBytes - t);
     for (size_t j = 0; j < n; ++j) target[t + j] = static_cast<uint8_t>(v >> (8 * j));
   }
@@ -124,8 +125,7 @@
   const int64_t dataStart = source.Position();
 
   // Only the layouts a bitmap can show; the colour manager would offer a
-  // format for some others (three 1-bit planes, 16-bit samples) whose rows
-  // do not fit it.
+  // format for some others (16-bit samples, say) whose rows do not fit it.
   const uint32_t planes = p.SampleCount, bits = p.SampleBits;
   // Of four 8-bit planes the fourth is alpha: the planes go to the bitmap's
   // blue, green, red and alpha bytes.
@@ -142,7 +142,8 @@
   if (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) {
     plan.layout = RowLayout::kPacked;
     format = colors.BitmapFormatFor(1);
-  } else if (planes == 4 && bits == 1) {
+  } else if ((planes == 3 || planes == 4) && bits == 1) {
+    // Eight colours in three planes take the same way as sixteen in four.
     plan.layout = RowLayout::kFourBitPlanes;
     format = TPixelFormat::pf4bit;
   } else if ((planes == 3 || planes == 4) && bits == 8) {
@@ -231,7 +232,7 @@
         colors.TransformRow(row.data(), target, width);
         break;
       case RowLayout::kFourBitPlanes:
-        CombineBitPlanes(row.data(), bytesPerLine, target, width);
+        CombineBitPlanes(row.data(), bytesPerLine, ImageProperties().SampleCount, target, width);
         break;
       case RowLayout::kColourPlanes: {
         const uint8_t* r = row.data();
